Before it sleeps, a waiting pool thread always spins for a fixed 2000 rounds. How long that takes depends on the processor, and users cannot change it. On a shared machine or under a CPU quota the spinning wastes processor time. With longer gaps between operations it ends too early, and the workers have to be woken again.

Let users set the spin time in microseconds through a `QUARN_SPIN_US` environment variable, from 0 (sleep at once) to 1000000, read when the pool is created. Ignore any other value. When the variable is unset, waiting must behave as it does today.

Every futex wait in the pool goes through `wait_while_equal`. It first loads the word up to `kSpinRounds` times with a `cpu_relax()` between loads, and if the word still holds `old` it falls through to a `FUTEX_WAIT_PRIVATE` loop. `kSpinRounds` is a `constexpr int` of 2000, so the balance between fast wake-ups and idle cost is fixed at build time. A user has no means of moving it in either direction.

The comment above the constant already admits that the number is a compromise. It says a pause takes tens to about 140 cycles, by processor. At 3 GHz, 2000 rounds of 140 cycles come to about 93 microseconds, while 2000 rounds of 40 cycles come to about 27. The same build therefore waits more than three times as long on one machine as on another, although the gap the spin is meant to bridge belongs to the caller's work and not to the pause instruction.

Both directions matter in practice. The engine calls `parallel_for` from matrix products, reductions, layer normalisation and optimiser steps, so the workers go idle between many short operations. Under a CPU quota, each idle spin consumes time that the real work could have used. In a process that does a few hundred microseconds of serial work between operations, the spin runs out before the next job arrives, and each operation pays for a futex wake-up.

I want the setting in microseconds and not in rounds. Making `kSpinRounds` itself configurable would be the smallest change, but it would hand users a unit whose length they cannot know without measuring their processor. A time carries over from one machine to the next, and it can be compared directly with the gap between two operations. The cost is that a timed spin has to read a clock, which the present loop does not do.

The default must stay as it is, so I do not convert 2000 rounds into some number of microseconds. `SpinLimit` has a `timed` flag that is false unless the variable holds a valid value, and in that case the wait runs the same `kSpinRounds` loop as before. Any single time I picked as a default would lengthen the spin on some processors and shorten it on others, and nobody has asked for that.

The timed path reads `steady_clock` once to compute a deadline, then alternates 16 rounds of loading and pausing with one comparison against the clock. Reading the clock on every round would make each round slower to notice a change. With 16 rounds of 140 cycles, a block takes 2240 cycles, which is under a microsecond at 3 GHz, so the overshoot is small next to any useful limit. Where `cpu_relax()` yields instead of pausing, a block may last longer on a busy machine, so the limit is a target and not a guarantee.

Zero needs its own branch. Without it, the `do` loop would still run one block of 16 rounds before it compared the clock, and a user who asked for no spinning would get some. With `QUARN_SPIN_US=0`, `spin_while_equal` returns false before it touches the clock, and the futex loop begins. That loop loads the word before its first system call, so a value that has already changed still returns without sleeping.

Sleeping sooner is only acceptable if correctness never depended on the spin, so I check that. The kernel compares the word with `old` under its own lock before it sleeps, as the existing comment says, so a change between the load and the call cannot be missed. The spin only avoids a system call and does not take part in the protocol. Shortening it to nothing or stretching it to a second therefore leaves the wake-up guarantee as it is.

Parsing should follow the rules `threads_from_environment` applies today: unset or empty means no setting, and an overflow, trailing characters, a leading minus sign or a value out of range is ignored. Writing those checks a second time would invite the two variables to drift apart. I move them into `number_from_environment`, which takes the bounds and reports success separately from the value. The separate report is necessary because 0 means "nothing usable" for the thread count but is a legitimate spin time.

For `QUARN_NUM_THREADS` the results stay the same. The text "8" gives 8 now and gives 8 afterwards. The text "300" exceeds `kMaxThreads`, which is 256, so the present code returns 0; in the new version the helper returns false and leaves `n` at its initial 0, which is what the function returns. The text "0" is still rejected, because the lower bound passed for threads is 1.

For the spin time, `QUARN_SPIN_US=250` has no effect at present, and a wait ends its spin after 2000 rounds. With the change, the same wait keeps spinning until 250 microseconds have passed and then sleeps. "fast" and "2000000" both leave `timed` false, so those processes keep the 2000 rounds. I cap the value at 1000000, one second, because with a longer spin an idle pool would hardly ever reach the sleep that is supposed to make it cheap.

The limit belongs to the `Pool`, as a `const` member initialised from the environment. The workers then read a plain value that was fixed before any of them started, and it needs no atomic. It also means that a later change to the variable does not affect an existing pool. A forked child makes its own pool when it needs one, so it reads the variable again. That is a reasonable moment to pick up a new value, and the comment should state it.

All three waits take the limit: the workers waiting on `generation_`, and the caller waiting on `job.done` and then on `users_`. Applying it only to idle workers would be simpler to describe, but a caller whose last task is still running on another thread burns processor time in the same way. One setting for every wait is also easier to explain than one that covers some of them. Passing it as a parameter makes the compiler reject any call that forgets it.

A test should run many short `parallel_for` calls, each checking that every index ran exactly once, with the variable set to 0, to a moderate value such as 250, and to something invalid. Because the value is read when the pool is constructed, each setting probably needs its own process or a forked child. The run with 0 is the most valuable, since it drives nearly every wait into the futex path. I would not assert on timings, because the scheduler makes them unreliable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -107,14 +108,24 @@
   return quota != 0 && quota < cpus ? quota : cpus;
 }
 
-// QUARN_NUM_THREADS, or 0 when unset or not a whole number in range.
-std::size_t threads_from_environment() {
-  const char* text = std::getenv("QUARN_NUM_THREADS");
-  if (text == nullptr || *text == '\0') return 0;
+// Reads an environment variable into `value`; false, leaving `value` alone,
+// when it is unset, empty or not a whole number from `low` to `high`.
+bool number_from_environment(const char* name, unsigned long long low, unsigned long long high,
+                             unsigned long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '-' || n < 1 || n > kMaxThreads) return 0;
+  if (errno != 0 || *end != '\0' || text[0] == '-' || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// QUARN_NUM_THREADS, or 0 when unset or not a whole number in range.
+std::size_t threads_from_environment() {
+  unsigned long long n = 0;  // stays 0 when the variable gives nothing usable
+  number_from_environment("QUARN_NUM_THREADS", 1, kMaxThreads, n);
   return static_cast<std::size_t>(n);
 }
 
@@ -136,12 +147,42 @@
 #endif
 }
 
-// Spins this many rounds on a value before sleeping on it: a worker whose
-// caller posts the next phase of the same operation a few microseconds later
-// finds it without a wake-up, while an idle pool stops costing anything
-// after some 50 to 100 us (a pause takes tens to about 140 cycles, by
-// processor).
+// Spins this many rounds on a value before sleeping on it, unless
+// QUARN_SPIN_US sets a time instead: a worker whose caller posts the next
+// phase of the same operation a few microseconds later finds it without a
+// wake-up, while an idle pool stops costing anything after some 50 to 100 us
+// (a pause takes tens to about 140 cycles, by processor).
 constexpr int kSpinRounds = 2000;
+
+// The longest spin QUARN_SPIN_US may ask for, one second: with more, an idle
+// pool would hardly ever get to sleep.
+constexpr unsigned long long kMaxSpinMicroseconds = 1000000;
+
+// Rounds between two looks at the clock in a timed spin: few enough to pass
+// the limit by about a microsecond at most where a round is a pause, enough
+// that the clock does not take up most of the spin.
+constexpr int kRoundsPerClockRead = 16;
+
+// How long a wait spins before it sleeps: for `time` when `timed`, else for
+// kSpinRounds rounds.
+struct SpinLimit {
+  bool timed = false;
+  std::chrono::microseconds time{0};
+};
+
+// QUARN_SPIN_US, read when a pool is made (so again in a forked child): 0
+// sleeps at once, for a machine shared with other work or a CPU quota that
+// spinning would use up; a long time bridges longer gaps between operations.
+// Anything but a whole number from 0 to kMaxSpinMicroseconds is ignored.
+SpinLimit spin_limit_from_environment() {
+  SpinLimit limit;
+  unsigned long long us = 0;
+  if (number_from_environment("QUARN_SPIN_US", 0, kMaxSpinMicroseconds, us)) {
+    limit.timed = true;
+    limit.time = std::chrono::microseconds(us);
+  }
+  return limit;
+}
 
 // Waiting and waking on one 32-bit word, straight through futex(2): the
 // library's atomic wait has lost wake-ups in some of the releases this is
@@ -153,12 +194,30 @@
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Returns once `word` no longer holds `old`.
-void wait_while_equal(const Word& word, std::uint32_t old) {
-  for (int i = 0; i < kSpinRounds; ++i) {
-    if (word.load(std::memory_order_acquire) != old) return;
+// Spins for up to `rounds` rounds; true as soon as `word` no longer holds
+// `old`, false when the rounds are used up.
+bool changes_within(const Word& word, std::uint32_t old, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (word.load(std::memory_order_acquire) != old) return true;
     cpu_relax();
   }
+  return false;
+}
+
+// The same for as long as `limit` allows.
+bool spin_while_equal(const Word& word, std::uint32_t old, const SpinLimit& limit) {
+  if (!limit.timed) return changes_within(word, old, kSpinRounds);
+  if (limit.time.count() == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit.time;
+  do {
+    if (changes_within(word, old, kRoundsPerClockRead)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Returns once `word` no longer holds `old`; spins up to `limit`, then sleeps.
+void wait_while_equal(const Word& word, std::uint32_t old, const SpinLimit& limit) {
+  if (spin_while_equal(word, old, limit)) return;
   // The kernel compares the word with `old` under its own lock before it
   // sleeps, so a change (and its wake-up) in between cannot be missed.
   while (word.load(std::memory_order_acquire) == old)
@@ -216,12 +275,12 @@
     // Every task is claimed; wait for the ones still running elsewhere.
     for (std::uint32_t d = job.done.load(std::memory_order_acquire); d != tasks;
          d = job.done.load(std::memory_order_acquire))
-      wait_while_equal(job.done, d);
+      wait_while_equal(job.done, d, spin_);
     // A worker that loaded the pointer before it went away may still be
     // about to look at the job's counters: wait for it to let go.
     job_.store(nullptr, std::memory_order_seq_cst);
     for (std::uint32_t u = users_.load(std::memory_order_seq_cst); u != 0; u = users_.load(std::memory_order_seq_cst))
-      wait_while_equal(users_, u);
+      wait_while_equal(users_, u, spin_);
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -252,7 +311,7 @@
   void worker_loop(std::uint32_t seen) {
     inside_task = true;
     for (;;) {
-      wait_while_equal(generation_, seen);
+      wait_while_equal(generation_, seen, spin_);
       seen = generation_.load(std::memory_order_acquire);
       if (stop_.load(std::memory_order_acquire)) return;
       // Announce, then look (both sequentially consistent), against the
@@ -294,6 +353,8 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
+  // Fixed before the first worker starts, so all threads read it freely.
+  const SpinLimit spin_ = spin_limit_from_environment();
   std::vector<std::thread> workers_;
   bool closed_ = false;
   std::atomic<Job*> job_{nullptr};
